The courtyard round-trip test writes out the same save-to-memory steps twice and disposes the leftover entities with its own loop, although the world tests already share a helper for that. State each step once, so the test reads as save, reload, compare, with every check as strict as today.

The test creates an empty stream with StreamOf({}), asserts that Save gives 1, and later extracts the contents with BytesOf. It does this once for map and once for again. The streams saved and resaved are never needed as streams after the save, because reloading and comparing both work on their bytes. Between the two halves, a hand-written loop over EntityList.ToVector() disposes the entities. DisposeAllEntities in the world test support runs that same loop and then also clears HitTargetList and RenderEntityList, and WorldTest already uses it around each test.

I put the save steps into a small function, SaveToBytes, next to the test, and let saved and resaved be byte vectors. The obvious signature would return the vector, but a gtest ASSERT needs a function returning void. Switching to EXPECT would let the test carry on after a failed save, which is weaker than now. So the function fills an output parameter and keeps the ASSERT_EQ, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, which also makes the failure output show which of the two saves went wrong.

If map.Save gives 0, the present lines stop the test right there. Under the new lines the assertion inside SaveToBytes fails and leaves the function, then ASSERT_NO_FATAL_FAILURE stops the test before anything is disposed or reloaded. If Save gives 1, saved holds the same bytes that BytesOf(*saved) gives today, so the second Load reads the same input and the final comparison covers the same two byte sequences.

Order matters in one spot: the entity count is taken after the first save and before the map and the entities are disposed, and that stays so. Clearing the two extra lists should be harmless, since the entities in them have just been disposed, and it gives the second load the same clean start that SetUp gives the first. No new test case is needed, because the existing checks on the saves, the reload, the entity count and the bytes pin the behaviour.

@@ -43,6 +43,14 @@
     std::filesystem::path previous_;
 };
 
+// Saves the map into memory and gives the bytes of the file; a failed save is a fatal failure.
+void SaveToBytes(TMap& map, std::vector<uint8_t>& bytes)
+{
+    auto stream = StreamOf({});
+    ASSERT_EQ(map.Save(*stream), 1);
+    bytes = BytesOf(*stream);
+}
+
 TEST_F(ContentMapTest, TheCourtyardLoadsWithItsTilesetAndWhatItSavesLoadsBackUnchanged)
 {
     TMap map;
@@ -61,19 +69,19 @@
     ASSERT_NE(pond, nullptr) << "the map's reflection zone";
     EXPECT_NE(pond->Image, nullptr) << "with its editor image";
 
-    auto saved = StreamOf({});
-    ASSERT_EQ(map.Save(*saved), 1);
+    std::vector<uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(SaveToBytes(map, saved));
     const std::size_t objects = EntityList.Count();
     map.Dispose();
-    for (const auto& entity : EntityList.ToVector()) entity->Dispose();
+    DisposeAllEntities();
 
     TMap again;
-    auto reread = StreamOf(BytesOf(*saved));
+    auto reread = StreamOf(saved);
     ASSERT_EQ(again.Load(*reread), 1);
     EXPECT_EQ(EntityList.Count(), objects);
-    auto resaved = StreamOf({});
-    ASSERT_EQ(again.Save(*resaved), 1);
-    EXPECT_EQ(BytesOf(*resaved), BytesOf(*saved));
+    std::vector<uint8_t> resaved;
+    ASSERT_NO_FATAL_FAILURE(SaveToBytes(again, resaved));
+    EXPECT_EQ(resaved, saved);
     again.Dispose();
 }
 
